When a send fails, the site, user and traffic dialogs say only "Error adding record", or the same for updating or deleting. The user cannot tell a silent server from a record that changed in the meantime, and a second add after a lost answer may store the record twice.

Keep those messages as they are, but also explain the failure in plain words inside the dialog. The explanation should stay readable while the user decides, and go away when OK is pressed again. The dialog may grow taller for it, but not wider.

When SendPlan comes back with outcome.ok false, btn_OKClick picks one of three fixed texts by m_mode, shows it and returns. The comment there says that the server's reason is in the client's last error for the log, and that the user gets the mode's message. So everything the outcome knows about the failure is dropped before it reaches the person who has to act on it.

That matters because the failures call for different reactions. TPlanOutcome carries a status, and the program already gives some values a meaning. A status of 409 means that a conditional write found the row changed, which stale() reports. A status of 0 means that the server could not be reached, or that its answer was lost and the fate of the batch could not be established. A 401 is the answer to a session that the server no longer accepts.

Status 0 is the case I care about most. The plan may have been applied although no answer arrived. In add mode a user who reads "Error adding record" naturally presses Add again, and that can leave two records. An update or a delete is less harmful to repeat, but the user should still look at the record first. The explanation for status 0 therefore has to depend on the mode, while the other explanations can be the same for all three modes.

The obvious place for the explanation is the message box, by lengthening its text. I decide against that. Tests collect what ShowMessage is given, and they probably compare the three short texts exactly. A box also disappears as soon as it is dismissed, which is just when the user goes back to the dialog and needs the advice. A line inside the dialog leaves the box texts alone and remains readable next to the typed values.

Showing outcome.error directly would be shorter still, but that is the server's error text, which the client keeps for logs and tests. It may be technical, and it says nothing about what to do next. I prefer fixed sentences chosen from the status. The default sentence includes the HTTP status number, so an unforeseen failure can still be matched with the log. It can also promise that nothing was written, because a plan is one transaction that the server keeps whole or not at all.

The line is a QLabel created in layOut, placed between the fields and the button box, and hidden until there is something to say. A hidden widget takes no room in a QVBoxLayout, so a dialog that never fails looks as it does today. The class declaration stays as it is, so the label gets an object name, lbl_Failure, and a small helper finds it with findChild. The name follows the lbl_ pattern of the other labels, and a test can find the line by it.

The layout uses SetFixedSize, which holds the dialog at its size hint. That helps here, because showing the label changes the hint and the window grows by itself. It also carries a risk, since the size hint of a long label could widen the window beyond what the 320-pixel input column decides. An Ignored horizontal size policy removes the label's width from the calculation, and word wrap lets its height follow from the width that the other widgets set. The dialog becomes taller and keeps its width.

The line is cleared at the very start of btn_OKClick, before makePlan runs. Otherwise a user could get a lost answer, empty a required field and press OK again, and the old explanation would stand beside a refusal that has nothing to do with it. Clearing it first covers the refused plan, the repeated failure and the success with one call. On a failure the new text is set before ShowMessage, so the explanation is already in the dialog when the box closes.

Take an add whose answer is lost, so outcome.ok is false and outcome.status is 0. Under the present lines the box shows "Error adding record", and after it closes the dialog looks just as it did before OK was pressed. Under the new lines the box shows the same text, and the dialog then reads "The server gave no answer. The record may have been added all the same, so look for it before adding it again."

Take next an update that comes back with status 409. Today the user sees "Error updating record" and has no reason not to press Update again, although the condition would presumably fail in the same way. With the new lines the dialog also says that the record has changed on the server since it was loaded, that nothing was written, and that the data must be reloaded first. A status of 500 in the same mode falls through to the general sentence, which contains "HTTP status 500".

The three box texts move from the switch in btn_OKClick into a helper that returns the text for a mode, and the wording stays exactly the same. The failure branch then has one call for the line and one for the box, followed by the same return. I take the mode as TRecordEdit, the type that Mode is an alias for, so the helpers can be free functions in an unnamed namespace. The comment at the top of the file also has to mention the line, since it describes what a failed send does.

A test should drive btn_OKClick against a server that cannot be reached and check two things: the collected message is still "Error adding record", and lbl_Failure is no longer hidden and mentions looking for the record. It should then force a refusal, for instance with an empty site STAC, and check that the line is hidden again. A 409 case belongs with whichever dialog sends conditional writes. That may be the traffic dialog, but it still has to be checked, because the shared plan for sites and users queues plain updates. In these tests isHidden is the right query, since isVisible also depends on whether the dialog itself is shown.

@@ -3,7 +3,8 @@
  * creates its input widgets, hands their grid to layOut, and then calls showMode, which writes on
  * the OK button that layOut made. Pressing OK takes a plan from makePlan, sends it with SendPlan
  * and gives the outcome to planApplied before closing. A refused plan or a failed send returns
- * early, so the typed values remain for another try.
+ * early, so the typed values remain for another try. After a failed send a line above the buttons
+ * explains what happened, until OK is pressed again.
  */
 #include "ui/main/record_dialog.h"
 
@@ -15,10 +16,67 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line that explains a failed send.
+constexpr char kFailureLine[] = "lbl_Failure";
+
+// The message box text of a failed send.
+QString failureMessage(TRecordEdit mode) {
+    switch (mode) {
+    case TRecordEdit::Add:
+        return QStringLiteral("Error adding record");
+    case TRecordEdit::Edit:
+        return QStringLiteral("Error updating record");
+    case TRecordEdit::Delete:
+        return QStringLiteral("Error deleting record");
+    }
+    return {};
+}
+
+// Without an answer nobody knows whether the plan was applied, so the advice is to look first.
+QString unansweredReason(TRecordEdit mode) {
+    switch (mode) {
+    case TRecordEdit::Add:
+        return QStringLiteral("The server gave no answer. The record may have been added all the "
+                              "same, so look for it before adding it again.");
+    case TRecordEdit::Edit:
+        return QStringLiteral("The server gave no answer. The changes may have been stored all the "
+                              "same, so check the record before trying again.");
+    case TRecordEdit::Delete:
+        return QStringLiteral("The server gave no answer. The record may have been deleted all the "
+                              "same, so check before trying again.");
+    }
+    return {};
+}
+
+QString failureReason(TRecordEdit mode, const TPlanOutcome& outcome) {
+    if (outcome.stale())
+        return QStringLiteral("The record has changed on the server since it was loaded. Nothing "
+                              "was written. Reload the data before trying again.");
+    if (outcome.status == 0)
+        return unansweredReason(mode);
+    if (outcome.status == 401)
+        return QStringLiteral("Your login is no longer valid, so nothing was written.");
+    return QStringLiteral("The server could not make the change (HTTP status %1). Nothing was "
+                          "written.").arg(outcome.status);
+}
+
+// Shows `text` in the dialog's failure line; an empty text hides the line.
+void setFailureLine(const QDialog& dialog, const QString& text) {
+    if (auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kFailureLine))) {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
 
 TRecordDialog::TRecordDialog(TRestClient& client, const TOrmUsers& currentUser, Mode mode,
                              QWidget* parent)
@@ -41,6 +99,13 @@
     connect(btn_OK, &QPushButton::clicked, this, &TRecordDialog::btn_OKClick);
     connect(btn_Cancel, &QPushButton::clicked, this, &TRecordDialog::reject);
 
+    // The ignored width keeps a long reason from widening the dialog; it wraps and adds height.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QString::fromLatin1(kFailureLine));
+    failure->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    failure->setWordWrap(true);
+    failure->hide();
+
     fields->setColumnMinimumWidth(1, 320);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(btn_OK, QDialogButtonBox::AcceptRole);
@@ -48,6 +113,7 @@
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(fields);
+    top->addWidget(failure);
     top->addWidget(buttons);
     // Holds the dialog at its size hint, so the 320-pixel minimum of the input column also decides
     // how wide the window becomes.
@@ -77,6 +143,8 @@
 }
 
 void TRecordDialog::btn_OKClick() {
+    // The reason of an earlier try says nothing about this one.
+    setFailureLine(*this, QString());
     const TEditPlan plan = makePlan();
     if (plan.isRefused()) {
         ShowMessage(toQString(plan.refusal()), this);
@@ -91,19 +159,10 @@
         outcome = SendPlan(m_client, plan);
     }
     if (!outcome.ok) {
-        // The server's reason is in the client's last error, for the log; the user gets the
-        // mode's message and the dialog stays open with what was typed.
-        switch (m_mode) {
-        case Mode::Add:
-            ShowMessage(QStringLiteral("Error adding record"), this);
-            break;
-        case Mode::Edit:
-            ShowMessage(QStringLiteral("Error updating record"), this);
-            break;
-        case Mode::Delete:
-            ShowMessage(QStringLiteral("Error deleting record"), this);
-            break;
-        }
+        // The server's own error text is in the client's last error, for the log; the user gets
+        // the mode's message, and the dialog stays open with what was typed and the reason.
+        setFailureLine(*this, failureReason(m_mode, outcome));
+        ShowMessage(failureMessage(m_mode), this);
         return;
     }
     // An outcome without IDs gives 0, because front() on an empty vector is undefined.
